The entity screen path tests reach a saved file with only two kinds of work: a character newly put into an empty row, and a scenario whose characters are left alone. Nothing shows that a character read from the file can be changed and saved without disturbing the rest of the file. The duplicate name test also stops at the refusal, so nothing shows that the user can correct the name and then save. Please cover both paths through to the saved file and the reopened scenario. Existing checks must stay at least as strict.

The gap is in what the tests prove about Save. WholePath saves after filling row 7 with a new character and setting row 6 to None. The test for characters of neither side saves a scenario in which only locks have been clicked, and it expects the bytes it wrote. Neither one changes a character that came from the file, which is probably the most common thing a user does on this screen.

Changing a character read from the file takes a different route from creating one. A new character gets its side's defaults and the user then overwrites them, whereas a read character already has values, and the panel must start from those. If the health bar started from a stale value, or an ammunition choice landed in another slot, the present checks could miss it, because no test steps a value away from one that was read.

The second gap is the refusal. The duplicate test gives rows 7 and 8 names already held by rows 3 and 4, checks the message, confirms that the mode is still Edit and that the file is as before, and then ends. The refusal exists so that the user can fix the name and go on, and that second half is untested. A refusal that left the entity screen or the duplicate check in a bad state would pass today.

For the first path I use kNeitherSideScenario rather than VAULT. Its text is in the test itself, and the test next to it already establishes that it survives Mission and Save byte for byte. That makes the expected result simple: the same text with one run of values replaced. With VAULT I would need a second expected file written by hand, and a reader would have to compare two files to see what the test claims.

The concrete example is row 3, Mara Quell. Her line holds asr01 with 80, pkp01 with 100, and health 90. I choose item 11 of the primary ammunition list, which WholePath already uses for 60, and item 7 of the secondary list, which it uses for 40. Three clicks on the lower arrow of the health bar take 90 to 87. The expected line therefore holds 60, 40 and 87, and every other byte of the file is unchanged.

Comparing the whole file is deliberate. A check of the three new values alone would pass even if the save also altered a neighbour's line or the objectives. With the full comparison, one changed character elsewhere fails the test. I also assert that the original run of values is found in the scenario text before replacing it, so a later change to that text fails clearly and does not quietly build the wrong expectation.

Before saving, the test also opens rows 2 and 5 and then returns to row 3. This pins down that the changes went to the slot that was open, that the neighbours still show their own values, and that row 3 shows its changed values when it is reopened. Row 2 has 100 for health and both ammunition counts, and row 5 has 80, 60 and 40. I leave rows 1 and 4 out of these panel checks because their ammunition is 0. The list described in WholePath starts at 5, so what the list shows for 0 still has to be checked.

For the second path I make row 6 a hostage and give it the name Ed Farrow, which row 4 holds. The existing duplicate test already finds that name in a hostage's list, so the choice is known to be possible. Save must then refuse with rows 4 and 6 in the details, stay in Edit and leave the file alone. After that the user makes row 6 a suspect and picks Vera Stone, a name that WholePath shows on a suspect row and that nobody in this scenario holds.

After the correction I do not compare the whole file. The new suspect brings defaults for guns, objective and start cells, and probably raises the objective count as well, so spelling all of that out would tie this test to details it is not about. I check instead that the five characters written at the start are still there as one unbroken block, and that Vera Stone comes after them. Reopening then shows Ed Farrow in row 4 and Vera Stone in row 6.

One detail of this path needs care. Mission hides the entity screen and the refused Save brings it back, so the main window may have the focus at that point. The test asserts that the screen is visible, activates it and waits before it clicks row 6 again. If row 6 is still open, the click merely confirms it; otherwise it opens the row. The type is chosen afresh right after, so both cases lead to the same result.

The new tests would repeat several pieces that sit inside single tests now, so I move those into the fixture. The name lookup is a lambda in the duplicate test, and its ASSERT_NE only ends the lambda, so a missing name would let that test run on. As a fixture function called under ASSERT_NO_FATAL_FAILURE, it ends the test. The three arrow clicks in WholePath likewise become a call that takes the number of clicks.

Save followed by the check for Browse appears twice today, each time with the same expression that prints the first message. I put it in one helper, and the callers wrap it so that a failed save still ends the test as the direct ASSERT_EQ does. The helper prints the last message instead of the first. In the correction path an older refusal could come first in the list, and printing that one would explain the wrong failure. On a passing run this makes no difference.

The panel checks become one comparison against a small struct with named fields. Four strings in a row, three of them numbers, would be easy to swap as plain arguments, whereas named fields make a mistake visible. The helper checks the name, the health label, the bar's value and both ammunition lists. WholePath keeps its checks of the two gun names beside it, so nothing is lost there, and the test of neither side gains a check of the bar and of the secondary ammunition for Kurt Linde.

I considered extending WholePath instead of adding tests. It is already long, and its expected file depends on the exact sequence of its clicks, so another change in the middle would mean rewriting that file and would blur which step caused a failure. Two separate tests with their own short scenario keep each claim readable. They rest on controls and list positions the existing tests already use, so no other file has to change.

@@ -1,5 +1,6 @@
 // The entity screen on the user's paths through the main window, on the demo game: open a
-// scenario, change its characters, Mission, Save; create a scenario.
+// scenario, change its characters, Mission, Save; correct a scenario that Save refused; create a
+// scenario.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,14 @@
 
 namespace vh::testing {
 namespace {
+
+// What the detail panel shows of a character with ammunition for both guns.
+struct Panel {
+    std::string name;
+    std::string health;
+    std::string priAmmo;
+    std::string secAmmo;
+};
 
 // Drives whole user paths through the main window and the entity screen by clicks, the New dialog
 // and typed text, checking after each helper the mode or window that step should reach.
@@ -67,6 +76,36 @@
         return e;
     }
     static void choose(ui::Combo& list, int item) { chooseItem(list, item); }
+    // The name is looked up in the row's own list, so the choice goes through the combo as a
+    // user's would. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void chooseName(FrmEntities& e, int row, const std::string& name) {
+        const std::vector<std::string> items = itemsOf(e.cmbCharName[row]);
+        const auto found = std::find(items.begin(), items.end(), name);
+        ASSERT_NE(found, items.end()) << name;
+        choose(e.cmbCharName[row], static_cast<int>(found - items.begin()));
+    }
+    // Save, which must succeed: only then is the main window back in Browse. Otherwise the text
+    // of the last message shown explains why. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void save(FrmKMV& w) {
+        click(*w.picSave);
+        ASSERT_EQ(w.mode(), FrmKMV::Mode::Browse)
+            << (messages.shown.empty() ? "" : messages.shown.back().text);
+    }
+    // The health is checked twice: on its label and as the value of the bar.
+    static void expectPanel(const FrmEntities& e, const Panel& panel) {
+        SCOPED_TRACE(panel.name);
+        EXPECT_EQ(e.lblName->caption(), panel.name);
+        EXPECT_EQ(e.lblHealth->caption(), panel.health);
+        EXPECT_EQ(std::to_string(e.VScroll1->shownValue()), panel.health);
+        EXPECT_EQ(e.cmbPriAmmo->text(), panel.priAmmo);
+        EXPECT_EQ(e.cmbSecAmmo->text(), panel.secAmmo);
+    }
+    // Clicks the lower arrow of the health bar; each click takes 1 from the health.
+    static void lowerHealth(FrmEntities& e, int clicks) {
+        for (int i = 0; i < clicks; ++i) {
+            clickBar(*e.VScroll1, {e.VScroll1->width() / 2, e.VScroll1->height() - 2});
+        }
+    }
     // p is given in the bar's own coordinates; callers pick two points from its size: near the
     // lower arrow at height - 2, or in the track three quarters down.
     static void clickBar(ui::ScrollBar& bar, QPoint p) {
@@ -94,9 +133,7 @@
     choose(*e.cmbSecAmmo, 7);   // 40
     // Health starts at 100: three lower-arrow clicks take it to 97 and one click in the track
     // below the thumb takes 10 more, giving the 87 checked next.
-    for (int i = 0; i < 3; ++i) {
-        clickBar(*e.VScroll1, {e.VScroll1->width() / 2, e.VScroll1->height() - 2});
-    }
+    lowerHealth(e, 3);
     clickBar(*e.VScroll1, {e.VScroll1->width() / 2, e.VScroll1->height() * 3 / 4});
     ASSERT_EQ(e.lblHealth->caption(), "87");
     click(*e.picGuard);
@@ -120,11 +157,7 @@
     EXPECT_EQ(w.lblHostageCnt->caption(), "2");
     EXPECT_EQ(w.lblCivilianCnt->caption(), "0");
 
-    click(*w.picSave);
-    // Save returns to Browse only when it succeeds; otherwise the text of the first message shown
-    // is printed to explain why.
-    ASSERT_EQ(w.mode(), FrmKMV::Mode::Browse)
-        << (messages.shown.empty() ? "" : messages.shown[0].text);
+    ASSERT_NO_FATAL_FAILURE(save(w));
     EXPECT_EQ(scenario("VAULT.kmv"), expectedFile("VAULT.kmv"));
 
     // Opened again, the new character's row (now row 6) shows every value set.
@@ -134,13 +167,10 @@
     EXPECT_EQ(again.cmbCharType[6].listIndex(), 0);
     EXPECT_EQ(again.cmbCharName[6].text(), "Vera Stone");
     click(again.picLock[6]);
-    EXPECT_EQ(again.lblName->caption(), "Vera Stone");
+    expectPanel(again,
+                {.name = "Vera Stone", .health = "87", .priAmmo = "60", .secAmmo = "40"});
     EXPECT_EQ(again.cmbGuns->text(), "Assault Rifle 5.56mm");
-    EXPECT_EQ(again.cmbPriAmmo->text(), "60");
     EXPECT_EQ(again.cmbSecGuns->text(), "Heavy Pistol .45");
-    EXPECT_EQ(again.cmbSecAmmo->text(), "40");
-    EXPECT_EQ(again.VScroll1->shownValue(), 87);
-    EXPECT_EQ(again.lblHealth->caption(), "87");
     // Guard and Flee were both set and Stay was not, so Guard's picture is the on look, which the
     // cell loop below compares against.
     EXPECT_EQ(shownImage(*again.picGuard), shownImage(*again.picFlee));
@@ -254,9 +284,7 @@
 
     // Opening either row shows its slot as read.
     click(e.picLock[5]);
-    EXPECT_EQ(e.lblName->caption(), "Kurt Linde");
-    EXPECT_EQ(e.lblHealth->caption(), "80");
-    EXPECT_EQ(e.cmbPriAmmo->text(), "60");
+    expectPanel(e, {.name = "Kurt Linde", .health = "80", .priAmmo = "60", .secAmmo = "40"});
     EXPECT_EQ(e.cmbCharName[5].text(), "Kurt Linde");
     // Opening row 2 and then row 1 checks that reopening a row of neither side shows its slot
     // instead of making a new character.
@@ -272,10 +300,48 @@
     EXPECT_EQ(model.gSlots[5].Name, "Kurt Linde");
 
     click(*e.picFrmMissions);
-    click(*w.picSave);
-    ASSERT_EQ(w.mode(), FrmKMV::Mode::Browse)
-        << (messages.shown.empty() ? "" : messages.shown[0].text);
+    ASSERT_NO_FATAL_FAILURE(save(w));
     EXPECT_EQ(scenario("LEADS.kmv"), kNeitherSideScenario);
+}
+
+// Row 3, a character read from the file, gets another health and other ammunition. Save must put
+// those three values into that character's line and leave every other byte as it was; opened
+// again, the row shows them.
+TEST_F(EntityPathTest, AChangeToACharacterReadFromTheFileChangesOnlyItsValues) {
+    constexpr std::string_view kRead = "\tasr01\t80\tpkp01\t100\t90\t";
+    constexpr std::string_view kChanged = "\tasr01\t60\tpkp01\t40\t87\t";
+    std::string expected(kNeitherSideScenario);
+    const std::size_t values = expected.find(kRead);
+    ASSERT_NE(values, std::string::npos);
+    expected.replace(values, kRead.size(), kChanged);
+
+    writeScenario("LEADS.kmv", kNeitherSideScenario);
+    FrmKMV& w = start();
+    ASSERT_NO_FATAL_FAILURE(edit(w, "LEADS"));
+    FrmEntities& e = showEntities(w);
+    click(e.picLock[3]);
+    expectPanel(e, {.name = "Mara Quell", .health = "90", .priAmmo = "80", .secAmmo = "100"});
+    choose(*e.cmbPriAmmo, 11);  // 60
+    choose(*e.cmbSecAmmo, 7);   // 40
+    lowerHealth(e, 3);
+
+    // The other rows still show their own characters, and row 3 keeps what was set.
+    const Panel changed{.name = "Mara Quell", .health = "87", .priAmmo = "60", .secAmmo = "40"};
+    click(e.picLock[2]);
+    expectPanel(e, {.name = "Vic Sorell", .health = "100", .priAmmo = "100", .secAmmo = "100"});
+    click(e.picLock[5]);
+    expectPanel(e, {.name = "Kurt Linde", .health = "80", .priAmmo = "60", .secAmmo = "40"});
+    click(e.picLock[3]);
+    expectPanel(e, changed);
+
+    click(*e.picFrmMissions);
+    ASSERT_NO_FATAL_FAILURE(save(w));
+    EXPECT_EQ(scenario("LEADS.kmv"), expected);
+
+    ASSERT_NO_FATAL_FAILURE(edit(w, "LEADS"));
+    FrmEntities& again = showEntities(w);
+    click(again.picLock[3]);
+    expectPanel(again, changed);
 }
 
 // Rows 7 and 8 are given the names already held by rows 3 and 4; Save must refuse with one message
@@ -287,20 +353,12 @@
     edit(w, "VAULT");
     FrmEntities& e = showEntities(w);
     // Row 7 takes Otto Krane (row 3's) and row 8 Ed Farrow (row 4's), chosen from their lists.
-    const auto chooseName = [&](int row, const std::string& name) {
-        // The name is looked up in the row's own list so the choice goes through the combo as a
-        // user's would; the ASSERT_NE only ends the lambda.
-        const std::vector<std::string> items = itemsOf(e.cmbCharName[row]);
-        const auto at = std::find(items.begin(), items.end(), name);
-        ASSERT_NE(at, items.end()) << name;
-        choose(e.cmbCharName[row], static_cast<int>(at - items.begin()));
-    };
     click(e.picLock[7]);
-    chooseName(7, "Otto Krane");
+    ASSERT_NO_FATAL_FAILURE(chooseName(e, 7, "Otto Krane"));
     click(e.picLock[8]);
     // Row 8 is made a hostage first, so that its name list holds Ed Farrow.
     choose(e.cmbCharType[8], 1);  // Hostage
-    chooseName(8, "Ed Farrow");
+    ASSERT_NO_FATAL_FAILURE(chooseName(e, 8, "Ed Farrow"));
     click(*e.picFrmMissions);
     // Earlier messages are cleared so the one counted is the refusal that Save gives.
     messages.shown.clear();
@@ -317,5 +375,50 @@
     EXPECT_EQ(scenario("VAULT.kmv"), before);
 }
 
+// Row 6 takes the name that row 4 holds, so Save refuses. The user then makes row 6 a suspect of
+// a name nobody holds, and Save must write the scenario: the five characters it had, then the new
+// one.
+TEST_F(EntityPathTest, ARefusedSaveSucceedsOnceTheDuplicateNameIsReplaced) {
+    writeScenario("LEADS.kmv", kNeitherSideScenario);
+    FrmKMV& w = start();
+    ASSERT_NO_FATAL_FAILURE(edit(w, "LEADS"));
+    FrmEntities& e = showEntities(w);
+    click(e.picLock[6]);
+    choose(e.cmbCharType[6], 1);  // Hostage
+    ASSERT_NO_FATAL_FAILURE(chooseName(e, 6, "Ed Farrow"));
+    click(*e.picFrmMissions);
+    messages.shown.clear();
+    click(*w.picSave);
+    ASSERT_EQ(w.mode(), FrmKMV::Mode::Edit);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].details, "Name: Ed Farrow\nRows: 4, 6");
+    EXPECT_EQ(scenario("LEADS.kmv"), kNeitherSideScenario);
+
+    // The refusal has shown the screen again; the user goes on working in it.
+    ASSERT_TRUE(e.isVisible());
+    e.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
+    click(e.picLock[6]);
+    choose(e.cmbCharType[6], 0);  // Suspect
+    ASSERT_NO_FATAL_FAILURE(chooseName(e, 6, "Vera Stone"));
+    click(*e.picFrmMissions);
+    ASSERT_NO_FATAL_FAILURE(save(w));
+
+    // The section up to its closing brace: the lines of the five characters read.
+    const std::size_t section = kNeitherSideScenario.find("Characters\r\n");
+    const std::string_view held =
+        kNeitherSideScenario.substr(section, kNeitherSideScenario.rfind('}') - section);
+    const std::string saved = scenario("LEADS.kmv");
+    const std::size_t kept = saved.find(held);
+    ASSERT_NE(kept, std::string::npos) << saved;
+    EXPECT_NE(saved.find("[Vera Stone]", kept + held.size()), std::string::npos) << saved;
+
+    ASSERT_NO_FATAL_FAILURE(edit(w, "LEADS"));
+    FrmEntities& again = showEntities(w);
+    EXPECT_EQ(again.cmbCharName[4].text(), "Ed Farrow");
+    EXPECT_EQ(again.cmbCharType[6].listIndex(), 0);
+    EXPECT_EQ(again.cmbCharName[6].text(), "Vera Stone");
+}
+
 }  // namespace
 }  // namespace vh::testing
